The JobThread tests say that the next start collects an ended job's thread, but that thread has already been joined by then, so the case goes unchecked. Cover a job that ends by itself and is followed by another start without a join. Also pin down that the ended call comes once for a job, and not for a refused start or a join with nothing to join. Waiting dialogs rely on this.

The comment in the first test promises more than its code does. It says that the ended job's thread is collected by the next start, yet right above it the test expects Started() to be false. By the contract in runs/JobThread.h, that means no thread is waiting to be joined. The following Start therefore has nothing to collect, and the Join after it cleans up the second job as well. A JobThread whose Start mishandled a finished but unjoined thread would still pass these lines, although a front end that starts one run after another without joining would probably hit exactly that state.

To reach the state, the second job has to end without anyone calling Join. I let the test poll Running() with a yield until it turns false, and only then start a third job. An ended callback with a condition variable would also work, but this thread is constructed without one, and Running() is documented as true until the body has returned, so it is the direct signal. With runs at 1 before the second job, the present lines go to 2 and stop there, with Started() false before that start. The new lines see runs at 2 with Running() false and Started() still true, then a successful Start, and after the Join runs is 3 and Started() is false.

The ended callback needs the same care at its edges. The header says that it runs on the job thread once body has returned, and that a refused Start starts nothing. It follows that a refused Start must not trigger the callback, and neither must a Join when no job was started. An extra call would wake a waiter for a job that never ran. A separate test with a counter in the callback states this more clearly than further checks inside the first test, whose thread has no callback at all.

In that test the counter is 0 after a Join with no job. The first job then blocks on a shared future, so the second Start is certain to find it running and returns false, and the counter still has to be 0. Once the promise is set and the job is joined, the counter is 1. Another Join leaves it at 1, because no thread is left to join. Reading the counter straight after Join is safe, since the callback runs on the very thread that Join waits for.

I leave the error text of a refused start alone. The header ties the error argument to the reason for a failure, but its wording does not settle whether a busy thread fills it in too, so a check there would rest on a guess. The existing expectations on runs stay, and the old comment moves to the start that really does collect a thread. Nothing in JobThread itself has to change, because each new expectation follows from what its header already promises.

@@ -33,10 +33,18 @@
     EXPECT_FALSE(thread.Running());
     EXPECT_FALSE(thread.Started());
     EXPECT_EQ(runs, 1);
+    // Once joined, it takes the next job; this one ends without anyone joining it.
+    ASSERT_TRUE(thread.Start([&] { ++runs; }));
+    while (thread.Running()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(thread.Started());
     // The ended job's thread is collected by the next start.
-    ASSERT_TRUE(thread.Start([&] { ++runs; }));
+    ASSERT_TRUE(thread.Start([&] { runs++; }));
     thread.Join();
-    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(JobThread, TheEndedCallSeesTheJobNoLongerRunning) {
@@ -58,6 +66,26 @@
     lock.unlock();
     thread.Join();
     EXPECT_FALSE(sawRunning);
+}
+
+TEST(JobThread, TheEndedCallComesOnceForAJobAndNotForARefusedStart) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ended{0};
+    JobThread thread([&] { ++ended; });
+    // No job was started: nothing to wait for, and nobody to wake.
+    thread.Join();
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(thread.Start([&] { released.wait(); }));
+    // A refused job never ran, so a waiter must not be told that it ended.
+    EXPECT_FALSE(thread.Start([] {}));
+    EXPECT_EQ(ended, 0);
+    release.set_value();
+    thread.Join();
+    EXPECT_EQ(ended, 1);
+    // Joining again finds no thread and wakes nobody a second time.
+    thread.Join();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(JobThread, StartAndJoinFromDifferentThreadsNeverLoseAThread) {
